StateMachineTest leaves several corner cases of the state machine's contract unpinned, so a regression in them would pass unnoticed. Please cover these:

- re-entering the active state as a new visit
- an event handled both by the active state and by a global transition
- a state's own transition to a state that does not exist, which must leave the active state's actions running
- a machine that is enabled again after being disabled, which must hear broadcasts again without replaying the one it missed
- copying a machine that has an action which cannot be copied

The existing checks should stay as they are.

The contract of StateMachine makes several promises about unusual input that these tests do not yet hold it to. The bus test stops once a broadcast of AdOpened has left the machine in Shown, with Broadcasts("AdOpened") at 2. The copy test gives state A a single CallAction, which can be cloned, so copying never meets an action that refuses. I want each of these corners to have a check that fails if the behaviour changes.

For re-entry and for failed transitions, the name of the active state is not enough. A self-transition ends in Idle whether or not the visit was restarted, and a refused transition ends in Idle whether or not Idle's actions were wrongly exited. The difference shows in OnEnter and OnExit, so I need a small action that records both. CallAction runs its function on entry only, and CountDown has no interest in exits, so neither can serve.

That action, VisitLog, writes to the fixture's journal and not to a vector local to the test. The engine fixture declares the journal before the context so that it outlives the objects that write to it. A local vector would be gone before the world is torn down, and if teardown ever exited the active state, the action would write through a dangling reference. VisitLog also never calls Finish, so the state holding it cannot send FINISHED and confuse the sequence.

The re-entry test pairs VisitLog with a CountDown of 1 in Idle, plus a transition on Again from Idle to Idle. After one frame the countdown has finished. Sending Again should give the journal "enter", "exit", "enter", raise OnStateEntered a second time for Idle, and clear the countdown's finished flag, since Finish() counts only for one visit. One more frame must then finish it again. Its left is 0 by then, so the next OnUpdate takes it to -1, which still satisfies the test for zero or less.

For precedence, Idle sends Go to Own while a global transition sends Go to Shared. The first Go must reach Own. Own has no transition for Go, so a second Go must reach Shared. Checking both steps matters: the first alone would also pass if the global transition were ignored entirely, and the second alone would say nothing about which of the two wins.

For the missing target, the transition belongs to Idle itself and leads to Nowhere. I expect an error that mentions Nowhere, a journal holding just "enter", and Idle still active. I match only the state's name in the log, because the contract promises an error but not its exact wording for this route. An implementation that exits the old state before looking up the new one would leave "enter", "exit" in the journal and fail, even though the active name might still read Idle.

In the bus test I continue from the point where the machine is disabled and in Shown. Enabling it must leave it in Shown, because a broadcast missed while disabled is not kept for later. The next AdOpened must then move it to Idle. Today the test ends before this, so a machine that never subscribed again would pass. I put the new steps after the present checks of the broadcast count and the entered list, so those keep their values.

In the copy test, state A also gets a CountDown, which does not override Clone and therefore answers nullptr. The copy should go without it, so its state A holds exactly 1 action, and that action's Fsm() must still be the copy. With the present set-up a copy that kept an empty slot for a refused action could not be noticed. The counts of calls stay at 1 and then 2, because CountDown never touches calls. No production code has to change, since all these expectations follow from the contract as it stands.

@@ -28,6 +28,15 @@
   }
 };
 
+// Writes each enter and exit to the journal; never finishes.
+class VisitLog final : public scripting::Action {
+ public:
+  explicit VisitLog(enginetest::Journal& out) : journal(out) {}
+  enginetest::Journal& journal;
+  void OnEnter() override { journal.push_back("enter"); }
+  void OnExit() override { journal.push_back("exit"); }
+};
+
 TEST_F(StateMachineTest, MovesOnEventsAndFromTheBus) {
   fsm.AddState("Idle");
   fsm.AddState("Shown");
@@ -48,6 +57,10 @@
   EXPECT_EQ(fsm.ActiveStateName(), "Shown");
   EXPECT_EQ(scripting::EventBus::Current().Broadcasts("AdOpened"), 2);
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shown", "Idle", "Shown"}));
+  fsm.SetEnabled(true);  // listens again; the broadcast it missed is not replayed
+  EXPECT_EQ(fsm.ActiveStateName(), "Shown");
+  scripting::BroadcastAll("AdOpened");
+  EXPECT_EQ(fsm.ActiveStateName(), "Idle");
 }
 
 TEST_F(StateMachineTest, FinishEventsAndFinishedChainStatesInOrder) {
@@ -89,9 +102,48 @@
   EXPECT_EQ(fsm.ActiveStateName(), "Idle");
 }
 
+TEST_F(StateMachineTest, ReenteringTheActiveStateStartsANewVisit) {
+  fsm.AddAction<VisitLog>("Idle", journal);
+  auto& countDown = fsm.AddAction<CountDown>("Idle", 1);
+  fsm.AddTransition("Idle", "Again", "Idle");
+  Frames(1);
+  EXPECT_TRUE(countDown.Finished());
+  fsm.SendEvent("Again");
+  EXPECT_EQ(journal, (enginetest::Journal{"enter", "exit", "enter"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Idle"}));
+  EXPECT_FALSE(countDown.Finished());  // done only for the earlier visit
+  Frames(1);
+  EXPECT_TRUE(countDown.Finished());
+}
+
+TEST_F(StateMachineTest, AStatesOwnTransitionWinsOverAGlobalOne) {
+  fsm.AddState("Idle");
+  fsm.AddState("Own");
+  fsm.AddState("Shared");
+  fsm.AddTransition("Idle", "Go", "Own");
+  fsm.AddGlobalTransition("Go", "Shared");
+  Frames(1);
+  fsm.SendEvent("Go");
+  EXPECT_EQ(fsm.ActiveStateName(), "Own");
+  fsm.SendEvent("Go");  // Own does not handle it itself
+  EXPECT_EQ(fsm.ActiveStateName(), "Shared");
+}
+
+TEST_F(StateMachineTest, ATransitionToAMissingStateDoesNotExitTheActiveOne) {
+  fsm.AddAction<VisitLog>("Idle", journal);
+  fsm.AddTransition("Idle", "Broken", "Nowhere");
+  Frames(1);
+  engine::LogCapture log;
+  fsm.SendEvent("Broken");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+  EXPECT_EQ(journal, (enginetest::Journal{"enter"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Idle");
+}
+
 TEST_F(StateMachineTest, ACopyHasItsOwnActions) {
   int calls = 0;
   fsm.AddAction<CallAction>("A", [&] { ++calls; });
+  fsm.AddAction<CountDown>("A", 1);  // has no Clone: the copy goes without it
   Frames(1);
   EXPECT_EQ(calls, 1);
   auto* copy = world.Instantiate(fsm);
@@ -99,6 +151,7 @@
   Frames(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(copy->ActiveStateName(), "A");
+  ASSERT_EQ(copy->FindState("A")->actions.size(), 1u);
   EXPECT_EQ(&copy->FindState("A")->actions.front()->Fsm(), copy);
 }
 
